The code that applies the Landlock rules in the child is hard to read, because its steps are written as raw variadic system calls. Literal arguments such as 0 and 1 carry no parameter type, results arrive as long and are cast by hand, and the kernel structures are filled in between the checks. Please make each Landlock step, and the no-new-privileges step, read as a plainly named operation with explicit argument types. This code runs between fork and exec, so behaviour has to stay exactly the same: same rights, same order, same failure messages.

apply_in_child performs a short sequence: query the ABI, create a ruleset, add a rule per path, set no-new-privileges, restrict the process. The present code hides that sequence behind four uses of syscall() and one of prctl(). To see which step a line performs, I have to decode the call number together with a row of positional arguments. The two uses of SYS_landlock_create_ruleset make this worst, since one asks for a version and the other creates a descriptor, and only the arguments tell them apart.

The cause is that both functions are variadic. The compiler has no parameter list to check against, so it neither converts an argument nor complains about one in the wrong position. In the version query the size is a plain 0, which is passed as an int although the kernel parameter is a size_t. The prctl() call likewise passes 1, 0, 0, 0 as int where unsigned long is documented. This probably works with the compilers in use, but the intended types appear nowhere in the code.

The results have the same trouble in the other direction. syscall() returns long, so abi is a long that is cast to int for landlock_handled_rights, and ruleset is a long that exists only to be tested and then cast into ruleset_fd. The second variable adds a name without adding information. An ABI version and a file descriptor are both ints, and the main function should hold them as ints from the start.

I will put each kernel call into a small function in the anonymous namespace: query_abi, create_ruleset, add_path_rule, set_no_new_privs and restrict_self. Each has ordinary typed parameters, spells its constants with the right type and returns int. The casts then sit next to the calls that need them. The names say what happens, so apply_in_child can be read as a list of steps.

A lighter alternative is to leave the calls in place and only add suffixes and casts to the literals. That would settle the types, but it would make the lines longer and still leave the reader decoding call numbers. The opposite extreme is a ruleset class that owns its descriptor. I see little gain there, because fail_landlock is marked noreturn, so the failure paths never come back to clean anything up. Plain functions are enough.

The error convention needs care. The functions return a negative value on failure and leave errno alone, exactly as the calls beneath them do, so the caller still decides what a failure means. Failing inside the functions would be shorter, but it does not suit the ABI query, where a negative result is a normal answer and apply_in_child simply returns. It does not suit the rule step either, because that message includes the path. In that branch err is still copied from errno before the step text is built.

These functions run in the child between fork and exec, where only async-signal-safe work is allowed. They hold nothing but integers and the two kernel structures on the stack, allocate nothing and call nothing besides syscall() or prctl(). I will state that in the comment above them, so that nobody later adds something unsuitable. The functions use std::size_t and std::uint32_t by name, so I will also include <cstddef> and <cstdint> directly.

Take a read-write regular file on a kernel that reports ABI 1. Today abi is the long 1, handled is 0x1FFF, the file's rights are 0x4007, and rule.allowed_access becomes 0x7. With the new code query_abi returns the int 1, handled is again 0x1FFF, and add_path_rule receives rights & handled, which is the same 0x7. The masking stays in the loop with its comment, because handled belongs to the caller and the function should pass on precisely what it is given.

At the other end, a kernel that reports ABI 7 is still clamped to 6, so handled is 0x7FFF, and the ruleset attribute still carries zeros in its network and scope fields. Where Landlock is unavailable, the query gives -1 and the abi < 1 check returns early, as it does now. Casting the version to int before the clamp rather than after it makes no difference, since ABI versions are tiny numbers.

The strings passed to fail_landlock are part of what someone sees when the child stops, so they stay as they are: "landlock_create_ruleset", "landlock_add_rule(" with the path, "prctl(PR_SET_NO_NEW_PRIVS)" and "landlock_restrict_self". The order of the last two steps also stays, with no-new-privileges set before the restriction. The child start-up code calls apply_in_child() with no arguments and uses no result, so it needs no change. The comment at the top of the source should mention where the raw calls now sit.

The existing unit tests pin landlock_handled_rights at 0x1FFF, 0x3FFF and 0x7FFF, and the masked file rights at 0x7, and they should pass untouched. The new functions are local to this source, so a unit test cannot call them directly. A useful check would fork a child, apply rules with one read-write directory, and confirm that writing inside it succeeds while writing elsewhere is refused. It should skip on kernels without Landlock. Whether such a test already exists still has to be checked.

@@ -2,7 +2,8 @@
  * Prepares the Landlock path list before fork and applies it in the child. The constructor copies
  * the valid UTF-8 paths into owned strings and points each entry at one of them. apply_in_child
  * queries the ABI, creates a ruleset, adds one rule per path it can open, then sets
- * no-new-privileges and restricts itself.
+ * no-new-privileges and restricts itself. The variadic syscall() and prctl() calls sit in typed
+ * wrappers, so that apply_in_child reads as those steps.
  */
 #include "os/landlock_rules.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/utf8.h"
 #include "os/error_line.h"
@@ -29,6 +32,41 @@
   std::uint64_t handled_access_net;
   std::uint64_t scoped;
 };
+
+// syscall() and prctl() are variadic, so the compiler checks and converts none of their arguments.
+// The wrappers below give each call typed parameters. Like the calls themselves they return a
+// negative value and set errno on failure, and they are safe to use between fork and exec.
+
+// Returns the highest Landlock ABI the kernel supports, or a negative value where Landlock is
+// unavailable. The query passes no attribute, a size of zero and the version flag.
+int query_abi() {
+  return static_cast<int>(
+      ::syscall(SYS_landlock_create_ruleset, nullptr, std::size_t{0}, LANDLOCK_CREATE_RULESET_VERSION));
+}
+
+// Returns the descriptor of a new ruleset that handles the given file-system rights.
+int create_ruleset(std::uint64_t handled_access_fs) {
+  const RulesetAttr attr{handled_access_fs, 0, 0};
+  return static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, std::uint32_t{0}));
+}
+
+// Allows the given rights on the file or directory tree that parent_fd refers to.
+int add_path_rule(int ruleset_fd, int parent_fd, std::uint64_t allowed_access) {
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = allowed_access;
+  rule.parent_fd = parent_fd;
+  return static_cast<int>(
+      ::syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &rule, std::uint32_t{0}));
+}
+
+int set_no_new_privs() {
+  return ::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL);
+}
+
+// Enforces the ruleset on the calling thread.
+int restrict_self(int ruleset_fd) {
+  return static_cast<int>(::syscall(SYS_landlock_restrict_self, ruleset_fd, std::uint32_t{0}));
+}
 
 [[noreturn]] void fail_landlock(std::string_view step, int err) {
   ErrorLine line;
@@ -65,17 +103,13 @@
 }
 
 void LandlockRules::apply_in_child() const {
-  // With no attribute and the version flag, the call returns the highest supported ABI, or a
-  // negative value where Landlock is unavailable.
-  long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  int abi = query_abi();
   if (abi < 1) return;
   if (abi > 6) abi = 6;
-  const std::uint64_t handled = landlock_handled_rights(static_cast<int>(abi));
+  const std::uint64_t handled = landlock_handled_rights(abi);
 
-  RulesetAttr attr{handled, 0, 0};
-  long ruleset = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
-  if (ruleset < 0) fail_landlock("landlock_create_ruleset", errno);
-  const int ruleset_fd = static_cast<int>(ruleset);
+  const int ruleset_fd = create_ruleset(handled);
+  if (ruleset_fd < 0) fail_landlock("landlock_create_ruleset", errno);
 
   for (const Entry& e : entries_) {
     int fd = ::open(e.path, O_PATH | O_CLOEXEC);
@@ -84,12 +118,9 @@
     const bool is_dir = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
     std::uint64_t rights = e.read_write ? (is_dir ? kReadWriteDirRights : kReadWriteFileRights)
                                         : (is_dir ? kReadOnlyDirRights : kReadOnlyFileRights);
-    landlock_path_beneath_attr rule{};
     // Masking drops the rights the kernel does not handle: a read-write file on ABI 1 asks for
     // 0x4007 and keeps 0x7.
-    rule.allowed_access = rights & handled;
-    rule.parent_fd = fd;
-    if (::syscall(SYS_landlock_add_rule, ruleset_fd, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+    if (add_path_rule(ruleset_fd, fd, rights & handled) != 0) {
       const int err = errno;
       ErrorLine step;
       step.append("landlock_add_rule(").append(e.path).append(")");
@@ -98,8 +129,8 @@
     ::close(fd);
   }
 
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) fail_landlock("prctl(PR_SET_NO_NEW_PRIVS)", errno);
-  if (::syscall(SYS_landlock_restrict_self, ruleset_fd, 0) != 0) fail_landlock("landlock_restrict_self", errno);
+  if (set_no_new_privs() != 0) fail_landlock("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+  if (restrict_self(ruleset_fd) != 0) fail_landlock("landlock_restrict_self", errno);
   ::close(ruleset_fd);
 }
 
